The Adobe colour table test still passes if unused entries are written with something other than black, if a trailer count of exactly 256 is refused, or if a 257th colour corrupts the written table. It should catch these faults, because other programs read these files.

The checks on the written table look at its size of 772 bytes, its first six bytes and the four bytes from offset 768. With a count of 0x0006, the six colours end at byte 18, so nothing here looks at the 750 bytes from there to the trailer. PaletteFiles.h promises black in that space. Reading the file back probably does not help either, since the trailer's count stops the reader before the filler. If entry 6 came out as 255, 255, 255, the present checks would still pass. Comparing `written.substr(18, 750)` with 750 zero bytes makes that case fail.

The reading side has a similar hole at its limit. The trailer `\x01\x01`, which is 257, is among the refused inputs, and a count of 2 is accepted. A reader that wrongly refused 256 as well would satisfy both checks. The header allows at most 256 and refuses only a count above that, so `\x01\x00` has to be accepted. I pass 256 as the colour limit because the default is 64, which would cut the result short. I then compare the colours with `all.Colors`, so the test covers the contents as well as the `Ok` flag.

The writer has the same limit. The header says that at most 256 colours are written, but six colours never reach it. I use 257 colours, the smallest input that goes over. Colour 255 is {255, 0, 1} and the extra one is {9, 9, 9}, so the three bytes at offset 765 show whether the extra colour has displaced the last valid one. The size must stay 772 and the trailer must read `\x01\x00\xFF\xFF`. A writer that stored the raw number would give `\x01\x01`, which this program's own reader refuses.

I considered comparing the whole output with one expected string, but a mismatch across 772 bytes is hard to read. Separate checks for filler, last colour and trailer show which part is wrong. All the expectations follow from the documented format, so the program itself should need no change. I leave out a count of 0, because the header does not say what it means.

@@ -114,6 +114,12 @@
   ASSERT_TRUE(two.Ok);
   EXPECT_THAT(two.Colors, ElementsAre(TPalColor{255, 0, 0}, TPalColor{0, 128, 0}));
 
+  // A count of 256 is the highest allowed: the same colours as without a trailer.
+  const TPaletteReadResult whole =
+      ReadPalette(TPaletteFormat::pfAct, table + std::string("\x01\x00\xFF\xFF", 4), 256);
+  ASSERT_TRUE(whole.Ok) << whole.Message;
+  EXPECT_EQ(whole.Colors, all.Colors);
+
   for (const std::string& wrong :
        {table.substr(0, 767), table + "x", table + std::string("\x01\x01\xFF\xFF", 4)}) {
     const TPaletteReadResult read = ReadPalette(TPaletteFormat::pfAct, wrong);
@@ -127,7 +133,19 @@
   // holds count 0x0006 and 0xFFFF for no transparent colour.
   ASSERT_EQ(written.size(), 772u);
   EXPECT_EQ(written.substr(0, 6), std::string("\xFF\x92\x00\x00\x00\xFF", 6));
+  // The entries after the six colours (18 bytes) are black.
+  EXPECT_EQ(written.substr(18, 750), std::string(750, '\0'));
   EXPECT_EQ(written.substr(768), std::string("\x00\x06\xFF\xFF", 4));
+
+  // At most 256 colours are written: the 257th is left out and the count is 0x0100.
+  std::vector<TPalColor> tooMany;
+  for (int i = 0; i < 256; ++i)
+    tooMany.push_back({i, 255 - i, 1});
+  tooMany.push_back({9, 9, 9});
+  const std::string full = FormatPalette(TPaletteFormat::pfAct, tooMany);
+  ASSERT_EQ(full.size(), 772u);
+  EXPECT_EQ(full.substr(765, 3), std::string("\xFF\x00\x01", 3));
+  EXPECT_EQ(full.substr(768), std::string("\x01\x00\xFF\xFF", 4));
 }
 
 TEST(PaletteFiles, FormatsByNameAndExtension) {
